The settings tests take the command-line tool's word for the picture size: they read its "size: ok" lines and the figures of `info`, but never open a picture to see what the camera delivered. A tool that reports one size while the camera sends another would pass. The tests should read the size from the delivered JPEG files themselves: after each size is set, after a power cycle, after a restart on the same EEPROM file for each size, and beside the compression comparisons. Stored compression should also be shown to shrink the picture after a restart.

The size test runs the tool once with three size commands and looks for "size: ok 160x120", "size: ok 320x240" and "size: ok 640x480" in its output. Its comment says that the picture after the reset has the size in its frame header, but the body opens no picture. The tool probably looks at a picture before it prints ok, yet that makes the tool the judge of its own work.

The same holds for the stored settings. After the power cycle and after the restart, the test compares `picture_size` with "320x240", and that figure comes from `info`. If the tool derives the figure wrongly, for instance by repeating the stored size instead of measuring a picture, the checks still hold. The header comment of the file promises that each change is checked on the camera itself, so an independent reading of the delivered file is what is missing.

The compression test does keep pictures, but it uses only their file lengths. It asks that small.jpg is under three quarters of plain.jpg and that again.jpg is over four thirds of small.jpg. File length depends on the picture's dimensions as well as on the compression byte. If the reset brought back a larger frame, again.jpg would grow for the wrong reason and the comparison would still pass.

I want one small function that takes a path and gives the size in the JPEG frame header. `QImage` would do this in one line, but it belongs to Qt GUI, while this file includes only Qt Core classes. I do not know that the test links the GUI module, and I cannot change the build along with this file. Walking the JPEG segments takes few lines and needs only `QFile` and `QByteArray`.

`FrameSize` first checks the start marker 0xFFD8 and then moves from segment to segment by the length that each one carries. Searching the bytes for 0xFFC0 would be shorter, but an application segment may hold a thumbnail with a frame header of its own, and a search could find that one first. Stepping over whole segments avoids this. The walk accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame.

Take a file that begins with FF D8, then FF E0 with the length 00 10, and 14 more bytes of that segment. The walk starts at offset 2, sees marker 0xE0, and adds 2 plus 16, which takes it to offset 20. If FF C0 00 11 08 00 78 00 A0 stands there, the height is read at offset 25 as 0x0078, which is 120, and the width at offset 27 as 0x00A0, which is 160. The result is "160x120".

The function returns text because `info` and the size command write sizes in that form, so the expectations look like the ones already beside them. An unreadable file, a missing start marker, a scan that begins before any frame header, or a file that ends too early all give an empty string. An empty string equals none of the expected sizes, so each of these cases is a test failure and not a silent pass. The loop asks for nine bytes from the current offset, which is exactly as far as the width field reaches, so it never reads past the end. Every turn of the loop moves the offset forward, so it also ends on damaged input.

The fixture gets `PictureSize`, which takes a snapshot through `Cli`, expects exit code 0, and returns the frame size of the saved file. It uses the same `--json` and `snapshot -o` arguments that the compression test uses, so it depends on no new behaviour of the tool. Every picture in a test gets its own file name. I do not know how the tool treats an output file that already exists, and with separate names a leftover picture cannot be mistaken for a new one.

In the size test I keep the run with three commands and its check on the three adjacent output lines, because that text matters to scripts. After it, a loop sets each size in a run of its own and takes the picture in a further run. Suppose the tool prints "size: ok 160x120" while the camera still sends 640x480. The present lines accept this, since only the text is compared. With the loop, `PictureSize` gives "640x480" where "160x120" is expected, and the test fails. The three-command run ends at 640x480, so each turn of the loop really changes the size.

The stored settings test gains a picture at three moments: while the session's compression is in force, after the power cycle, and after the restart. All three must be 320x240. The first matters because a session compression of 0x90 should leave the frame alone. After the restart I also check `stored_size` and `stored_compression`, because the present lines compare only `picture_size` and `compression` there, while the checks after the power cycle cover all four figures.

That test uses only 320x240, so a restart could lose one of the other sizes unnoticed. A new test goes through all three sizes on one EEPROM file. For each size it starts a simulator, sets the size, stops it, starts another and takes a picture. 640x480 comes last, when the file holds 320x240, so it has to be written as well and cannot pass merely because it is the factory size. `SCOPED_TRACE` names the size in a failure, since the assertions are the same for all three.

Compression needs the same treatment for its stored form. At present the stored byte is confirmed only as a number, 0x50, while the effect on a picture is shown only for the session byte 0xE0. The second new test takes a picture at 160x120, stores 0xE0, restarts the simulator and takes another. It reuses the session test's limit: if the first picture had 6000 bytes, the second would have to stay under 4500. Both must be 160x120, so a smaller frame cannot pass for stronger compression. I reuse 0xE0 because the session test already relies on it giving that margin, and I assume that the stored form takes the same byte.

In the session compression test, the three kept files are now each expected to be 160x120 before their lengths are compared. In the test for `info`, a picture is taken after mono is set and compared with 640x480, the value expected of `picture_size` on the line above. This ties the tool's figure to a file that it did not interpret for us. The rate tests stay as they are, because they run the simulator at a real rate, where a full picture would take noticeably longer, and a rate leaves no trace in the picture.

The cost is more processes per test, but these simulators start unpaced with `--baud 0`, so the downloads should be quick. No existing expectation is removed or loosened. The comment on the size test has to say that the picture comes from a later run, and the header comment should name the frame header as the place where sizes are confirmed. What still has to be confirmed by running the tests is that the simulator's pictures carry an ordinary frame header, which the size test's comment already takes for granted.

@@ -1,10 +1,12 @@
 // The module's settings from vc0706-cli against vc0706-sim as a process with
 // an EEPROM file: what is stored survives a power cycle and a restart of the
 // simulator, what is set for the session is gone after a reset, and each
-// change is checked on the camera itself.
+// change is checked on the camera itself: a picture size in the frame header
+// of a picture it delivered, not only in what the tool says of it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,36 @@
 #include "tests/support/common/sim_program.h"
 
 namespace {
+
+// The size in the frame header of a JPEG file, written as the tool writes
+// sizes (640x480); empty when the file has no frame header.
+QString FrameSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray jpeg = file.readAll();
+    const int size = static_cast<int>(jpeg.size());
+    const auto byte = [&jpeg](int at) -> int { return static_cast<uchar>(jpeg.at(at)); };
+    const auto word = [&byte](int at) { return byte(at) * 256 + byte(at + 1); };
+    if (size < 2 || word(0) != 0xFFD8) return {};
+    // From segment to segment, so that nothing inside one is taken for a marker.
+    int at = 2;
+    while (at + 9 <= size && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no frame header came before it
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Length, precision, height, width.
+            return QStringLiteral("%1x%2").arg(word(at + 7)).arg(word(at + 5));
+        }
+        at += 2 + word(at + 2);
+    }
+    return {};
+}
 
 class CliSettings : public testing::Test {
   protected:
@@ -60,10 +92,21 @@
         return false;
     }
 
+    // Takes a picture into the file name of the test's directory and gives the
+    // size in its frame header.
+    QString PictureSize(const testsupport::TSimProgram& sim, const QString& name) {
+        const clitest::TCliRun run =
+            Cli(sim, {QStringLiteral("--json"), QStringLiteral("snapshot"), QStringLiteral("-o"),
+                      name});
+        EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+        return FrameSize(dir_.filePath(name));
+    }
+
     QTemporaryDir dir_;
 };
 
-// Each size is stored, and the picture after the reset has it in its frame header.
+// Each size is stored, and a picture taken by a later run of the tool has it
+// in its frame header.
 TEST_F(CliSettings, EachSizeIsStoredAndDelivered) {
     testsupport::TSimProgram sim;
     ASSERT_TRUE(StartSim(sim)) << sim.Output().toStdString();
@@ -73,6 +116,11 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("size: ok 160x120\nsize: ok 320x240\nsize: ok 640x480\n"))
         << run.Out.toStdString();
+    for (const char* size : {"160x120", "320x240", "640x480"}) {
+        const clitest::TCliRun one = Cli(sim, {"size", size});
+        EXPECT_EQ(one.ExitCode, 0) << size << ": " << one.Err.toStdString();
+        EXPECT_EQ(PictureSize(sim, QString(size) + ".jpg"), size);
+    }
 }
 
 // What is stored stays through a power cycle and a restart of the simulator
@@ -85,6 +133,7 @@
             Cli(sim, {"size", "320x240", "compression", "--stored", "0x50", "compression", "0x90"});
         ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_EQ(Info(sim)["compression"].toInt(), 0x90);
+        EXPECT_EQ(PictureSize(sim, "session.jpg"), "320x240");
         sim.PowerCycle();
         // The camera is back once its boot text is out.
         ASSERT_TRUE(AnswersAgain(sim));
@@ -93,13 +142,36 @@
         EXPECT_EQ(after["stored_size"].toString(), "320x240");
         EXPECT_EQ(after["compression"].toInt(), 0x50);
         EXPECT_EQ(after["stored_compression"].toInt(), 0x50);
+        EXPECT_EQ(PictureSize(sim, "cycled.jpg"), "320x240");
         sim.Stop();
     }
     testsupport::TSimProgram again;
     ASSERT_TRUE(StartSim(again)) << again.Output().toStdString();
     const QJsonObject restarted = Info(again);
     EXPECT_EQ(restarted["picture_size"].toString(), "320x240");
+    EXPECT_EQ(restarted["stored_size"].toString(), "320x240");
     EXPECT_EQ(restarted["compression"].toInt(), 0x50);
+    EXPECT_EQ(restarted["stored_compression"].toInt(), 0x50);
+    EXPECT_EQ(PictureSize(again, "restarted.jpg"), "320x240");
+}
+
+// Each size, the factory's own last, is what a simulator restarted on the
+// same EEPROM file delivers.
+TEST_F(CliSettings, EachStoredSizeIsDeliveredAfterARestart) {
+    for (const char* size : {"160x120", "320x240", "640x480"}) {
+        SCOPED_TRACE(size);
+        {
+            testsupport::TSimProgram sim;
+            ASSERT_TRUE(StartSim(sim)) << sim.Output().toStdString();
+            const clitest::TCliRun run = Cli(sim, {"size", size});
+            ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+            sim.Stop();
+        }
+        testsupport::TSimProgram again;
+        ASSERT_TRUE(StartSim(again)) << again.Output().toStdString();
+        EXPECT_EQ(PictureSize(again, QString(size) + ".jpg"), size);
+        again.Stop();
+    }
 }
 
 // A higher compression byte for the session gives a smaller file, and a reset
@@ -112,12 +184,37 @@
         Cli(sim, {"--json", "size", "160x120", "snapshot", "-o", "plain.jpg", "compression", "0xE0",
                   "snapshot", "-o", "small.jpg", "reset", "snapshot", "-o", "again.jpg"});
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+    // The same frame each time, so that the compression alone makes the difference.
+    for (const char* name : {"plain.jpg", "small.jpg", "again.jpg"}) {
+        EXPECT_EQ(FrameSize(dir_.filePath(name)), "160x120") << name;
+    }
     const qint64 plain = QFile(dir_.filePath("plain.jpg")).size();
     const qint64 small = QFile(dir_.filePath("small.jpg")).size();
     const qint64 again = QFile(dir_.filePath("again.jpg")).size();
     EXPECT_LT(small, plain * 3 / 4) << plain << " " << small;
     EXPECT_GT(again, small * 4 / 3) << again << " " << small;
     EXPECT_EQ(Info(sim)["compression"].toInt(), 0x35);
+}
+
+// A higher compression byte that is stored gives a smaller file of the same
+// frame after a restart of the simulator.
+TEST_F(CliSettings, StoredCompressionShrinksThePictureAfterARestart) {
+    {
+        testsupport::TSimProgram sim;
+        ASSERT_TRUE(StartSim(sim)) << sim.Output().toStdString();
+        const clitest::TCliRun run = Cli(sim, {"--json", "size", "160x120", "snapshot", "-o",
+                                               "plain.jpg", "compression", "--stored", "0xE0"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+        EXPECT_EQ(FrameSize(dir_.filePath("plain.jpg")), "160x120");
+        sim.Stop();
+    }
+    testsupport::TSimProgram again;
+    ASSERT_TRUE(StartSim(again)) << again.Output().toStdString();
+    EXPECT_EQ(PictureSize(again, "stored.jpg"), "160x120");
+    const qint64 plain = QFile(dir_.filePath("plain.jpg")).size();
+    const qint64 stored = QFile(dir_.filePath("stored.jpg")).size();
+    EXPECT_LT(stored, plain * 3 / 4) << plain << " " << stored;
+    EXPECT_EQ(Info(again)["stored_compression"].toInt(), 0xE0);
 }
 
 // A rate for the session: the port follows and the next command runs at it;
@@ -181,6 +278,7 @@
     EXPECT_EQ(info["stored_baud"].toInt(), 115200);
     EXPECT_EQ(info["stored_size"].toString(), "640x480");
     EXPECT_EQ(info["picture_size"].toString(), "640x480");
+    EXPECT_EQ(PictureSize(sim, "mono.jpg"), "640x480");
     EXPECT_EQ(info["compression"].toInt(), 0x35);
     EXPECT_EQ(info["stored_compression"].toInt(), 0x35);
     EXPECT_EQ(info["colour"].toString(), "mono");
